In the user tone-curve window, the only key the window acts on itself is Return or Enter, which closes it. Comparing the red, green and blue curves therefore means going back to the channel pop-up with the mouse each time. Let Command with a digit choose the channel menu's item of that number, with the same effect as choosing it from the menu. Other keys keep their present behaviour.

HandleKeyPress in CUsrGammaTableWin makes one distinction today. If IsReturnOrEnter accepts the key, the method calls SimulateHotSpotClick on mClose and returns true; any other key goes to LWindow::HandleKeyPress. The channel pop-up therefore has no keyboard route in this window, although switching between the channels is what one does repeatedly while studying a curve. The pop-up's items are numbered from 1, in the order all, red, green and blue, so a digit is a natural name for an item.

I want the digit to count only together with Command. The window also holds a file name field, an LEditText, which sends keys without Command through its key filter, so a plain digit can belong to that field. With Command, the field uses only X, C, V and A, and a Command-digit probably travels on up to the window. I also require that Shift, Option and Control are up, so that those combinations stay free and still reach LWindow. The Return and Enter test stays first, so closing by keyboard works as it does now.

For the effect itself, I set the value of mChannels instead of calling ShowChannelItem on the graph. LControl broadcasts a changed value to its listeners, so the window hears the same message as after a mouse choice, and the menu and the graph change together. Changing only the graph would leave the menu showing another channel. The broadcast comes only with a change, so pressing the digit of the current item does nothing further, just as LPopupButton tells nothing when the same item is chosen again.

The upper limit needs care, because SetValue pins a number that is too large to the range. With a four-item menu, Command-9 would then silently choose blue. I compare the digit with GetMaxValue instead, which follows the menu's item count, and I treat a digit past it as a key the window does not know. An empty menu has a maximum of 0, so no digit matches there. For example, Command-3 goes to LWindow today; with the change it sets the menu to item 3, green, and HandleKeyPress returns true. Command-5 with four items goes to LWindow both today and after the change, and so does a plain 3.

A test should send Command-2 and check both the pop-up's value and the graph's show flags, then send Command-1 and expect all channels again. It should also check that a plain digit, Command-0, Command-Shift-2 and a digit past the last item leave the menu alone, and that Return still closes the window. It remains to be checked that the application's own menus do not claim Command with a digit before the key reaches this window. A dialog opened over the window may also pass such a key up to it, but the key would then change only which curves are displayed.

@@ -27,6 +27,19 @@
 constexpr SInt16 kItemCannotOpen = 19;
 constexpr UInt32 kTable = 1;
 constexpr SInt32 kNoCurve = -1;
+constexpr SInt32 kNoChannelItem = 0;
+
+// The item of the channel menu that a key chooses: Command with a digit names the item of that
+// number. Any other key, and a digit past the menu's last item, gives kNoChannelItem.
+SInt32 ChannelItemOfKey(const EventRecord& keyEvent, const LPopupButton& channels) {
+  // Command must be the only modifier of these.
+  if ((keyEvent.modifiers & (cmdKey | shiftKey | optionKey | controlKey)) != cmdKey) return kNoChannelItem;
+  SInt32 key = SInt32(keyEvent.message & charCodeMask);
+  if (key < '1' || key > '9') return kNoChannelItem;
+  // SetValue would pin a number past the range to the last item, so it is refused here.
+  SInt32 item = key - '0';
+  return item <= channels.GetMaxValue() ? item : kNoChannelItem;
+}
 
 }  // namespace
 
@@ -154,10 +167,18 @@
 }
 
 bool CUsrGammaTableWin::HandleKeyPress(const EventRecord& keyEvent) {
-  // Return or Enter clicks the Close button, and every other key goes to LWindow.
-  if (!IsReturnOrEnter(keyEvent)) return LWindow::HandleKeyPress(keyEvent);
-  mClose->SimulateHotSpotClick(kControlButtonPart);
-  return true;
+  // Return or Enter clicks the Close button.
+  if (IsReturnOrEnter(keyEvent)) {
+    mClose->SimulateHotSpotClick(kControlButtonPart);
+    return true;
+  }
+  // Command with a digit chooses a channel. The menu broadcasts the change, as after a click.
+  if (SInt32 item = ChannelItemOfKey(keyEvent, *mChannels); item != kNoChannelItem) {
+    mChannels->SetValue(item);
+    return true;
+  }
+  // Every other key goes to LWindow.
+  return LWindow::HandleKeyPress(keyEvent);
 }
 
 void CUsrGammaTableWin::ListenToMessage(MessageT message, void*) {
